The catalogue node test never makes a node read the add of a reference that the catalogue has already dropped. While node 2 is down, six references arrive and only reference 0, which was added earlier, is removed. A node that stops, or answers wrongly, on an add whose reference is already gone would therefore pass. Please cover a node that was away while references came and went, and a new node that first starts after that. Both must reach the catalogue's last change and answer exactly as a plain index file with the same history does. Keep every existing check.

The existing scenario takes node 2 down with SIGKILL, adds references 24 to 29, and then removes reference 0. That removal looks up `ids[Name(0)]` in a map filled before the kill, so reference 0 was added earlier, and node 2 had presumably applied it by then. When node 2 comes back, every add that it still has to read belongs to a reference that the catalogue holds.

That leaves out a case which the program treats specially. `FollowedChange` has a `present` member, and an add whose reference was removed by a later change arrives with `present` false and adds nothing. Such an add has no onsets to store, yet its change still has to count as applied. The removal that follows it names an id that the node's file never held. Either step could go wrong without the present scenario noticing.

The consequences would be serious for a search node. If the follower refuses such an add, the node stays at an old change for good and its answers go stale. If it stores an empty or wrong reference instead, the node's answers may differ from those of its peers. Both outcomes arise from ordinary use, because any new node reads the log from its first change and a catalogue with some history probably has removals in it.

I considered adding one more removal to the existing scenario, for example of reference 25 while node 2 is down. It would be short, but reference 25 is in the `late` list that the nodes must answer, and the expected catalogue contents there assume that only reference 0 is gone. The scenario also goes on to kill the server, so a failure would be harder to attribute. A separate test on the same fixture keeps the cause clear and leaves those expectations alone.

The new test needs three things that the long one does inline: removing a reference and checking what is printed, waiting until a node has applied the last change, and comparing nodes with a plain index file. Copying about fifty lines would let the two versions drift apart. I move them into the fixture as `Remove`, `ExpectApplied` and `ExpectAnswersOfPlainFile`, and the long test calls them with the values that it uses today: reference 0, `head`, and `kNodes`.

The checks themselves stay as strict as they are. `Remove` still compares the whole output line, with the id that the add gave. `ExpectApplied` keeps the 20 s deadline, the 50 ms pause and both expectations, on `applied` and on `behind`. The plain file comparison still asserts every id and the number of answers, and still compares the nodes' output as whole text.

One detail changes in how the comparison ends. Its ASSERT checks now return from the helper instead of from the test body, so after a fatal failure the long test still prints its slowest answer. The test is marked as failed all the same, and nothing after the call depends on the comparison, so I accept that. The helper has to return void for those assertions to compile.

The new test first adds references 0 to 5, which are changes 1 to 6, and waits until all three nodes have applied change 6. Only then does it kill node 2. Without that wait, node 2's position at the kill would depend on timing, and I could not state how far behind it is afterwards.

While node 2 is down, references 6 to 11 arrive as changes 7 to 12, and references 1, 7 and 9 are removed as changes 13 to 15. Last comes reference 31 as change 16. Node 2 holds reference 1 but never had 7 or 9, so it meets both kinds of removal in one catch-up. Its status must say that it is 10 changes behind.

Reference 31 is chosen on purpose. Codes are taken by `ref % kRecordings`, so with 30 recordings it has the codes of reference 1 under another name and id. The query for recording 1 must therefore give `ref031` first on every node. A node that kept the removed reference 1 would have two equal candidates, and it could well show `ref001` instead. This check also says directly what the right answer is, whereas the plain file comparison only says that two outputs agree.

The two scenarios compare as follows. Today node 2 comes back 7 changes behind, with six adds that are all still present and one removal of a reference it had. In the new test it comes back 10 behind, at change 6, and the adds at changes 8 and 10 refer to ids 8 and 10, which the catalogue has dropped. The new node starts at change 0, so for it the add at change 2 is empty as well.

The new node is number `kNodes`, that is node 3. `StartNode` is already called with a node number, and the nodes' processes are kept in a vector, so I expect a fourth one to work just like the others; I only note beside `kNodes` that it is the count started by `SetUp`. I do not hold the new node to the 2 s answer time, because it has to create its file and read the whole log. The 20 s deadline in `ExpectApplied` is the right bound for catching up.

The plain file gets the references in id order and then loses those in `gone`. This works although the catalogue removed three references before reference 31 came, because removals take no reference ids: the ids still run from 1 to 13, and the file gives the same ones. The helper asserts this, so a gap in the ids would fail there with a clear cause instead of showing up as a puzzling difference in the answers.

What the test should pin down is the visible behaviour: the position reached, a clean exit on SIGTERM, and the same answers from all four nodes. It does not look inside the node's file to see how the empty adds were handled, since that is the follower's own business. The comment at the top of the file gains the new scenario, because it lists what the tests cover.

@@ -2,8 +2,10 @@
 // server of the test's own, three `quorvel follow` nodes, writers running `quorvel add`
 // while `quorvel query` runs against the nodes. Every reference added is answered by
 // every node within 2 s; a node killed and started again catches up; the server killed
-// and restarted in the middle of an add loses and duplicates nothing; and in the end
-// every node answers exactly as an index file holding the same references does.
+// and restarted in the middle of an add loses and duplicates nothing; a node that was
+// away while references came and went, or a fourth one started after that, catches up
+// too; and in the end every node answers exactly as an index file holding the same
+// references does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,7 +44,7 @@
 class CatalogueNodes : public ::testing::Test {
   protected:
     static constexpr int kRecordings = 30;  // distinct recordings, with a query each
-    static constexpr int kNodes = 3;
+    static constexpr int kNodes = 3;        // started by SetUp; a test may start more
 
     void SetUp() override {
         try {
@@ -145,6 +147,64 @@
         return ids;
     }
 
+    // Removes the one reference called Name(ref), whose add gave id, with quorvel remove.
+    void Remove(int ref, int64_t id) {
+        const Result removed = Quorvel({"remove", "--name", uri_, Name(ref)});
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(removed.out,
+                  "{\"id\":" + std::to_string(id) + ",\"name\":\"" + Name(ref) + "\"}\n");
+    }
+
+    // Waits (20 s at most) until node n has applied change head, the catalogue's last.
+    void ExpectApplied(int n, int64_t head) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        Result status = Quorvel({"follow", "--status", uri_, NodeIndex(n)});
+        while (Field(status.out, "applied") != std::to_string(head) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            status = Quorvel({"follow", "--status", uri_, NodeIndex(n)});
+        }
+        EXPECT_EQ(Field(status.out, "applied"), std::to_string(head)) << status.out << status.err;
+        EXPECT_EQ(Field(status.out, "behind"), "0");
+    }
+
+    // An index file given the references of ids (every one added, by name) in the
+    // catalogue's order, and then the removal of those in gone, answers every query
+    // exactly as each of the first node_count nodes does.
+    void ExpectAnswersOfPlainFile(const std::map<std::string, int64_t>& ids,
+                                  const std::vector<int>& gone, int node_count) {
+        std::vector<std::pair<int64_t, std::string>> by_id;
+        for (const auto& entry : ids) by_id.emplace_back(entry.second, entry.first);
+        std::sort(by_id.begin(), by_id.end());
+        std::string all_records;
+        for (const auto& entry : by_id) all_records += Record(std::stoi(entry.second.substr(3)));
+        const std::string plain = folder_.File("plain.qidx");
+        const Result made = Quorvel({"add", "--batch", "1000", plain, "-"}, all_records);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::vector<std::string> made_lines = Lines(made.out);
+        ASSERT_EQ(made_lines.size(), by_id.size());
+        for (size_t i = 0; i < by_id.size(); ++i) {
+            ASSERT_EQ(Field(made_lines[i], "id"), std::to_string(by_id[i].first));
+        }
+        for (const int ref : gone) {
+            ASSERT_EQ(Quorvel({"remove", "--name", plain, Name(ref)}).status, 0);
+        }
+        std::vector<int> every;
+        for (int r = 0; r < kRecordings; ++r) every.push_back(r);
+        std::string input = QueryRecords(every);
+        for (size_t u = 0; u < unknown_.size(); ++u) {
+            input += "{\"metadata\":{\"filename\":\"unknown" + std::to_string(u) +
+                     "\"},\"code\":\"" + unknown_[u] + "\"}\n";
+        }
+        const Result answers = Quorvel({"query", "--top", "3", plain, "-"}, input);
+        ASSERT_EQ(answers.status, 0) << answers.err;
+        ASSERT_EQ(Lines(answers.out).size(), every.size() + unknown_.size());
+        for (int n = 0; n < node_count; ++n) {
+            const Result node = Quorvel({"query", "--top", "3", NodeIndex(n), "-"}, input);
+            EXPECT_EQ(node.status, 0) << node.err;
+            EXPECT_EQ(node.out, answers.out) << "node " << n << " answers otherwise";
+        }
+    }
+
     std::unique_ptr<pg_server::Server> server_;
     index_fixture::TempFolder folder_;
     std::string uri_;
@@ -152,6 +212,38 @@
     std::vector<pg_server::Process> nodes_;
     std::atomic<int> runs_{0};
 };
+
+// References come and go while a node is away: when it reads their adds in the log, the
+// catalogue no longer holds them.
+TEST_F(CatalogueNodes, ANodeThatMissedAddsAndTheirRemovalsAnswersAsTheOthers) {
+    std::map<std::string, int64_t> ids = Add(0, 6, 3);  // changes 1 to 6
+    for (int n = 0; n < kNodes; ++n) ExpectApplied(n, 6);
+    EXPECT_EQ(nodes_[2].Stop(SIGKILL), -SIGKILL);
+
+    // Node 2 holds reference 1, but has never had 7 and 9. The last reference has the
+    // codes of reference 1, under a name and an id of its own.
+    const auto missed = Add(6, 6, 3);
+    ids.insert(missed.begin(), missed.end());
+    const std::vector<int> gone = {1, 7, 9};
+    for (const int ref : gone) Remove(ref, ids[Name(ref)]);
+    const int again = kRecordings + 1;
+    const auto added = Add(again, 1, 1);
+    ids.insert(added.begin(), added.end());
+    const int64_t head = 6 + 6 + 3 + 1;
+
+    const Result behind = Quorvel({"follow", "--status", uri_, NodeIndex(2)});
+    EXPECT_EQ(Field(behind.out, "behind"), std::to_string(head - 6)) << behind.out << behind.err;
+    StartNode(2);
+    StartNode(kNodes);  // a new node, which reads the log from its first change
+    for (int n = 0; n <= kNodes; ++n) {
+        ExpectApplied(n, head);
+        const Result first =
+            Quorvel({"query", "--top", "1", NodeIndex(n), "-"}, QueryRecords({1}));
+        EXPECT_EQ(Field(first.out, "name"), Name(again)) << "node " << n << ": " << first.err;
+    }
+    for (int n = 0; n <= kNodes; ++n) EXPECT_EQ(nodes_[n].Stop(SIGTERM), 0) << nodes_[n].Err();
+    ExpectAnswersOfPlainFile(ids, gone, kNodes + 1);
+}
 
 TEST_F(CatalogueNodes, EveryNodeAnswersWhatWritersAddThroughKillsAndRestarts) {
     std::mutex mutex;
@@ -185,10 +277,7 @@
     EXPECT_EQ(nodes_[2].Stop(SIGKILL), -SIGKILL);
     const auto more = Add(24, 6, 3);
     ids.insert(more.begin(), more.end());
-    const Result removed = Quorvel({"remove", "--name", uri_, Name(0)});
-    EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(removed.out,
-              "{\"id\":" + std::to_string(ids[Name(0)]) + ",\"name\":\"" + Name(0) + "\"}\n");
+    Remove(0, ids[Name(0)]);
     const Clock::time_point changed = Clock::now();
     const std::vector<int> late = {24, 25, 26, 27, 28, 29};
     for (int n = 0; n < 2; ++n) {
@@ -241,49 +330,10 @@
     const int64_t head = reader.ChangesAfter(0, 0).head;
 
     // Every node gets there, through the restart of the server.
-    for (int n = 0; n < kNodes; ++n) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-        Result status = Quorvel({"follow", "--status", uri_, NodeIndex(n)});
-        while (Field(status.out, "applied") != std::to_string(head) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            status = Quorvel({"follow", "--status", uri_, NodeIndex(n)});
-        }
-        EXPECT_EQ(Field(status.out, "applied"), std::to_string(head)) << status.out << status.err;
-        EXPECT_EQ(Field(status.out, "behind"), "0");
-    }
+    for (int n = 0; n < kNodes; ++n) ExpectApplied(n, head);
     for (int n = 0; n < kNodes; ++n) EXPECT_EQ(nodes_[n].Stop(SIGTERM), 0) << nodes_[n].Err();
 
-    // An index file given the same references in the catalogue's order, and the same
-    // removal, answers every query exactly as each node does.
-    std::vector<std::pair<int64_t, std::string>> by_id;
-    for (const auto& entry : ids) by_id.emplace_back(entry.second, entry.first);
-    std::sort(by_id.begin(), by_id.end());
-    std::string all_records;
-    for (const auto& entry : by_id) all_records += Record(std::stoi(entry.second.substr(3)));
-    const std::string plain = folder_.File("plain.qidx");
-    const Result made = Quorvel({"add", "--batch", "1000", plain, "-"}, all_records);
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::vector<std::string> made_lines = Lines(made.out);
-    ASSERT_EQ(made_lines.size(), by_id.size());
-    for (size_t i = 0; i < by_id.size(); ++i) {
-        ASSERT_EQ(Field(made_lines[i], "id"), std::to_string(by_id[i].first));
-    }
-    ASSERT_EQ(Quorvel({"remove", "--name", plain, Name(0)}).status, 0);
-    std::vector<int> every;
-    for (int r = 0; r < kRecordings; ++r) every.push_back(r);
-    std::string input = QueryRecords(every);
-    for (size_t u = 0; u < unknown_.size(); ++u) {
-        input += "{\"metadata\":{\"filename\":\"unknown" + std::to_string(u) + "\"},\"code\":\"" +
-                 unknown_[u] + "\"}\n";
-    }
-    const Result answers = Quorvel({"query", "--top", "3", plain, "-"}, input);
-    ASSERT_EQ(answers.status, 0) << answers.err;
-    ASSERT_EQ(Lines(answers.out).size(), every.size() + unknown_.size());
-    for (int n = 0; n < kNodes; ++n) {
-        const Result node = Quorvel({"query", "--top", "3", NodeIndex(n), "-"}, input);
-        EXPECT_EQ(node.status, 0) << node.err;
-        EXPECT_EQ(node.out, answers.out) << "node " << n << " answers otherwise";
-    }
+    ExpectAnswersOfPlainFile(ids, {0}, kNodes);
     std::printf("slowest answer of a node after a commit: %.3f s\n", slowest);
 }
 
